In the window that lists students by order, the only way to reach a particular order is to scroll the order list. The office usually knows the order's number, its day or a few words of its text, and with years of orders listed scrolling is slow and easily lands on a neighbouring order.

Let the user type what they know and be taken to a matching order, step forwards and backwards through the matches by keyboard, and see how many there are. The typed text should still apply after switching between enrolment and expulsion. With nothing typed, the window should choose orders as it does now.

The window is built around a current order row. The radio buttons choose the kind, readOrders reopens m_orders for that kind, and readStudents records the current row in m_shown and reads the students under it. The heading, the printed report and the saved file all follow from that row, so reaching the right order is the first step of everything the user does here.

Nothing helps with that step today. The top of the window holds one line, with the label and the two radio buttons, and the order grid comes right below it. The kind is the only criterion the user can give. A person holding a paper that says order 14-к of 05.09.2026 has to read down the list, and orders with the same number from different years look much alike.

I want the search to move the current row and not to filter the list. A filter would need either a different statement for m_orders or a proxy between the query and the grid, and the grid is bound directly to the query through a DataSource. Moving the row fits what already exists: the currentRowChanged handler calls readStudents, so the students, the heading and the report follow a found order exactly as they follow a click. The neighbouring orders also stay in view, which helps to tell two similar ones apart.

What should count as a match? The three things the office knows are in the columns prikaz, reg and order_date. I split the typed text at blanks and require every word to occur somewhere in those three values, without regard to letter case. That lets "14-к 05.09.2026" combine a number and a day, which a plain substring search in one column cannot do. The values are joined with line breaks, and a word never contains a blank, so no word can match across the end of one value and the start of the next.

Dates need some care, because valueAt returns a typed value and not the text on the screen. reportText is declared as giving a value the way the grid shows it, with null as nothing, so I use it for all three fields. The user can then type a day as it is displayed, and an order without a number or a day simply contributes empty text. The count column stays out of the search, since a number typed there would nearly always mean the order's number.

There are three ways to move, and they differ only in where they start and in which direction they look. While the user types, the current order should stay put if it still matches, otherwise each further character would push the selection on. Enter, F3 and the button look strictly after the current row, and Shift+F3 looks strictly before it. Both directions wrap around at the ends. The matches come out in ascending row order, so std::lower_bound answers all three cases.

Take four enrolment orders: row 0 is 21-к of 20.10.2026, row 1 is 14-к of 05.09.2026, row 2 is 9-к of 10.08.2026 and row 3 is 14-к of 01.02.2026, with dates shown in that form. Today row 0 is current after opening, and the user has to click row 1 or row 3. With the search, typing "1" leaves row 0 current, because 21-к contains it, and the label reads "1 из 4". Typing on to "14" leaves rows 1 and 3 as matches, so row 1 becomes current and the label reads "1 из 2". Enter goes to row 3 with "2 из 2", and another Enter wraps to row 1.

When nothing matches, the current order has to stay where it is. If "99-к" occurs nowhere, matchFrom returns the current row, setCurrentRow is not called, and the label says "Не найдено". Clearing the selection instead would close the student list and disable printing just because of a typing mistake. The user may also click an order that is not among the matches. The label then cannot give a position, so it shows only the total, as "Найдено: 2".

Switching the kind needs its own treatment. readOrders sets m_readingOrders while the query reopens, so that row changes in that time do not read students, and then calls readStudents once. I move to the match inside that same scope, right after the reopen. The students are then read once, for the matching order, and not first for the top row and again for the match. With "14-к" typed and no such expulsion order, the row the reopen chose remains current, as it does today, and the label says that nothing was found.

The label has to be right after every way of changing the row, including a plain click in the grid. All of those paths end in readStudents, so I refresh the label at its start, before the student query runs. A failed read of the students then cannot leave a stale position behind. Typing is the one case that can change the matches without moving the row, so the textChanged handler refreshes the label itself as well.

The search widgets are needed in the constructor, in readOrders and in readStudents. I give them object names, as the other controls have, and look them up with findChild, which leaves the class declaration alone. Capturing them only in constructor lambdas would serve the typing but not readOrders, and readOrders is where the match has to be applied under the guard.

Typing can cause one student query for each character that makes the current order stop matching. A timer would reduce that, but it would also delay the visible answer and leave a moment when the typed text and the shown order disagree. Most characters only narrow a match that already holds, and the query covers a single order, so I accept the direct reads. The matching itself goes over rows already in memory.

The keyboard should be enough for the whole job. Ctrl+F puts the cursor in the field and selects its text, and Down in the field hands the focus to the order grid through eventFilter. Escape in the two grids keeps its present branch. Escape in the field passes on to SecondaryWindow, which probably closes the window because the constructor calls closeOnEscape. The initial focus stays on the order grid, and the new button is not an automatic default button, since secondary windows have none.

A test should open the window with several orders sharing a number, type that number, and check the heading and the rows of orderReport for the first match, then for the next one and after wrapping. It should also check that a text without matches changes neither, that a number together with a day picks one order, and that switching the kind with text typed lands on the matching order of the other kind. With an empty field nothing matches and no row moves, so orderReport gives existing callers what it gives them now.

@@ -4,6 +4,9 @@
  * query and then reads the students once for whatever row is current. Later moves between order
  * rows re-read the students through the query's row signal. m_shown holds the order being
  * displayed: it feeds both the heading and orderReport, which is what printing and saving use.
+ * The search field moves the order query to an order that holds every typed word in its text,
+ * number or day. It never hides an order. The typed words stay in force when the kind is switched:
+ * readOrders then starts at the first match of the new kind, if there is one.
  * Escape typed in either grid closes the window, through eventFilter.
  */
 #include "screens/TForm19.h"
@@ -22,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
 
 TForm19 *Form19 = nullptr;
@@ -34,6 +41,11 @@
 namespace {
 
 const QString Caption = QStringLiteral("Список слушателей по приказу");
+
+// The search widgets' object names, by which the functions below find them in the window.
+const QString SearchName = QStringLiteral("Edit1");
+const QString NextName = QStringLiteral("BitBtn4");
+const QString MatchesName = QStringLiteral("Label2");
 
 // The order columns are rebuilt on every kind switch, so their tint follows the kind. For example,
 // enrolment gives the green tint and expulsion the pink one. Only the count column is left
@@ -61,6 +73,77 @@
         GridColumn::titled(QStringLiteral("faculty"), QStringLiteral("Факультет"), 250),
         GridColumn::titled(QStringLiteral("name_full"), QStringLiteral("Группа"), 230),
     };
+}
+
+// Where a search goes from the current order: Stay keeps it while it matches, Next and Previous
+// always leave it for another match when there is one.
+enum class SearchStep { Stay, Next, Previous };
+
+QStringList typedWords(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(SearchName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose order holds every word, in ascending order; none when there are no words.
+QList<int> matchingOrders(const Query &orders, const QStringList &words)
+{
+    QList<int> rows;
+    if (words.isEmpty() || !orders.isOpen())
+        return rows;
+    const int fields[] = {orders.findField(QStringLiteral("prikaz")), orders.findField(QStringLiteral("reg")),
+                          orders.findField(QStringLiteral("order_date"))};
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        // The values as the grid shows them, so that a day is found as it is read on the screen.
+        // The line breaks keep a word from matching across two values.
+        QString shown;
+        for (const int field : fields) {
+            shown += reportText(orders.valueAt(row, field));
+            shown += QLatin1Char('\n');
+        }
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row to go to, wrapping around at either end; the current one when nothing matches.
+int matchFrom(const QList<int> &matches, int current, SearchStep step)
+{
+    if (matches.isEmpty())
+        return current;
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return at != matches.cbegin() ? *(at - 1) : matches.last();
+    }
+    const int from = step == SearchStep::Next ? current + 1 : current;
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return at != matches.cend() ? *at : matches.first();
+}
+
+void moveToMatch(const QWidget &window, Query &orders, SearchStep step)
+{
+    const int row = matchFrom(matchingOrders(orders, typedWords(window)), orders.currentRow(), step);
+    if (row != orders.currentRow())
+        orders.setCurrentRow(row);
+}
+
+// Shows the current order's place among the matches, or only their number when the user has gone
+// to an order that is not one of them.
+void showMatches(const QWidget &window, const Query &orders)
+{
+    const QStringList words = typedWords(window);
+    const QList<int> matches = matchingOrders(orders, words);
+    const auto place = matches.indexOf(orders.currentRow());
+    QString text;
+    if (!words.isEmpty() && matches.isEmpty())
+        text = QStringLiteral("Не найдено");
+    else if (place >= 0)
+        text = QStringLiteral("%1 из %2").arg(place + 1).arg(matches.size());
+    else if (!matches.isEmpty())
+        text = QStringLiteral("Найдено: %1").arg(matches.size());
+    window.findChild<QLabel *>(MatchesName)->setText(text);
+    window.findChild<QPushButton *>(NextName)->setEnabled(!matches.isEmpty());
 }
 
 // Sets the common look of both grids. They become read-only through their queries' setReadOnly,
@@ -105,6 +188,28 @@
     kindLine->addStretch(1);
     layout->addLayout(kindLine);
 
+    auto *searchLine = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Найти:"), this);
+    searchLabel->setFont(tahoma(11, true));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("номер, дата или слова из приказа"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter take the Down key from the field to the order grid.
+    search->installEventFilter(this);
+    auto *nextButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    nextButton->setObjectName(NextName);
+    nextButton->setAutoDefault(false);
+    auto *matchesLabel = new QLabel(this);
+    matchesLabel->setObjectName(MatchesName);
+    // Wide enough for its usual texts, so that the field keeps its width while the user types.
+    matchesLabel->setMinimumWidth(100);
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(nextButton);
+    searchLine->addWidget(matchesLabel);
+    layout->addLayout(searchLine);
+
     m_orders = new Query(DM->ADOCon, QStringLiteral("ADOQ_orders_used"), this);
     m_orders->setReadOnly(true);
     m_orderSource = new DataSource(m_orders, QStringLiteral("DS_orders_used"), this);
@@ -147,14 +252,40 @@
     // toggles m_enrolment, on or off, and this single connection covers both directions.
     connect(m_enrolment, &QRadioButton::toggled, this, [this] { runUserAction([this] { readOrders(); }); });
     connect(m_orders, &Query::currentRowChanged, this, [this] {
-        // While the order query reopens, its row may change more than once. The guard skips those
-        // reads, because readOrders reads the students itself afterwards.
+        // While the order query reopens and goes to the searched order, its row may change more
+        // than once. The guard skips those reads, because readOrders reads the students itself
+        // afterwards.
         if (!m_readingOrders)
             runUserAction([this] { readStudents(); });
     });
     connect(m_print, &QPushButton::clicked, this, [this] { runUserAction([this] { BitBtn1Click(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { runUserAction([this] { BitBtn2Click(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        runUserAction([this] {
+            moveToMatch(*this, *m_orders, SearchStep::Stay);
+            // The matches change with the text even when the current order stays, and then no row
+            // signal leads to readStudents.
+            showMatches(*this, *m_orders);
+        });
+    });
+    const auto goToNext = [this] {
+        runUserAction([this] { moveToMatch(*this, *m_orders, SearchStep::Next); });
+    };
+    connect(search, &QLineEdit::returnPressed, this, goToNext);
+    connect(nextButton, &QPushButton::clicked, this, goToNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goToNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        runUserAction([this] { moveToMatch(*this, *m_orders, SearchStep::Previous); });
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     setOuterSize(this, QSize(900, 640), mainWindow());
     // The first read happens here, after every widget and connection exists.
@@ -178,12 +309,17 @@
         // later row changes read students again.
         QScopedValueRollback reading(m_readingOrders, true);
         TDM::reopen(m_orders, statements::ordersUsed(kind()));
+        // Still under the flag, so the students are read once, for the order the search finds.
+        moveToMatch(*this, *m_orders, SearchStep::Stay);
     }
     readStudents();
 }
 
 void TForm19::readStudents()
 {
+    // Every change of the current order comes through here. The search's count goes first, so it is
+    // right even when the students cannot be read.
+    showMatches(*this, *m_orders);
     // No order rows of this kind. The student query is closed, and m_shown is cleared so a report
     // cannot carry the previous order's heading.
     if (m_orders->eof()) {
@@ -238,6 +374,12 @@
         reject();
         return true;
     }
+    // Down in the search field goes on to the order list, where the found order is current.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchName
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        m_orderGrid->setFocus();
+        return true;
+    }
     // Every other event, and Escape typed anywhere else, goes to the base class.
     return SecondaryWindow::eventFilter(watched, event);
 }
